In the item form, leaving the UPC field can put name and prices in a state that does not fit the code. A found item with a blank name is shown and locked, so the required name can be neither read nor typed. A late answer still fills the form after the field has been emptied. A failed lookup drops the shown item when the same product's code is merely written with an extra leading zero. Only usable, current answers should fill the form, and on submit the typed values should win over an unusable stored item.

The lookup that follows a blur of the UPC field treats every answer with the outcome found in the same way: the item's name and prices go into the controllers, `m_locked` becomes true and `m_filledFor` takes the code. Nothing on that path asks whether the item can be used. That matters because `InventoryItem` is read tolerantly, so an item that reaches the form may well have an empty name.

Take a stored item with UPC 4711, a blank name, buy price 3 and sell price 5. Under the present lines the outcome is found, so the workshop is not asked, the name controller receives the blank text, the prices become "3" and "5", and the form is locked. The form config makes the name required and the locked fields read-only. The person therefore faces an empty required field that cannot be typed into, and the only way out is a different code.

The program already has a rule for this. `BookingRules::isValidItem` says that a found item is of use only with a UPC and a name that are not blank, and the booking screen's own choice between the inventory's item and the workshop's item follows that idea. When neither item is usable, the item form opens. So the form can be opened because an item has no name, and it then locks the blank name as soon as the UPC field is left.

I want the form to follow the same rule, and the simplest way is to turn an unusable found item into a not-found answer right after the lookup. A small helper, `usableOnly`, does this and passes usable items and failures through untouched. The alternative is an extra condition inside the found case of the switch, but that comes too late: by then the decision whether to ask the workshop has already been made.

That order is the useful part. With the helper applied before the workshop condition, code 4711 now goes on to the workshop when one is set. If the workshop holds the product as "Brake pad", that name and its prices are filled in and locked. If the workshop's item is blank as well, or no workshop is set, the outcome is notFound, and `forgetLookup` leaves the fields open for typing. The helper has to run on the workshop's answer too, otherwise the same dead end returns through the second lookup.

There is one consequence to accept. A nameless item in the inventory now causes a workshop request that does not happen today, and if that request fails, the person sees the lookup error. I think that is right, because the workshop may really know the product, and a failure proves nothing either way. The name and prices are then not locked by an unusable item.

Submitting needs the same treatment. `deliver` looks the typed UPC up again and passes `stored.item` to `BookingRules::formResult`, which by its contract prefers the stored item and takes only the quantity from the form. If I unlocked the name but left this alone, the person could type "Brake pad" for 4711 and the batch would still receive the nameless stored item. Running `usableOnly` over the answer leaves `stored.item` empty, so the typed entry goes to `onSaved`.

The typed entry does not carry the id of the nameless stored item. I am comfortable with that, because the comment in `deliver` already relies on booking looking the code up again before anything is created, and `purchaseItems` books by code. A failed lookup in `deliver` stays failed, so the error message still appears for it and the typed entry is still handed over.

The second weakness is in the early return. Today an empty code returns before `m_lookupSerial` is raised. Suppose 4711 is blurred and gets serial 1, and the field is then emptied and blurred while the request is still running. The serial remains 1, so the late reply passes the comparison, and the form fills and locks an item beside an empty UPC field.

I raise the serial before testing for an empty code. In the same sequence the emptied field takes serial 2, the late reply compares 1 with 2, and it is ignored. I do not clear an item that is already shown when the field is emptied: the present comment says that the lock and the filled fields stay in that case, and the next code decides about them anyway. Without an inventory id there is never a lookup to outdate, so that return stays ahead of the serial.

The third weakness is the text comparison in the failed case. `m_filledFor` is compared with the code character by character, although `Gs1Code` states that 036000291452 and 0036000291452 are one product. If the form shows the item for the first spelling and a lookup of the second one fails, the present condition is true and `forgetLookup` runs. The person loses a correct name and correct prices just when the connection is down.

Comparing `Gs1Code::read(...).key` for both codes solves this, since both spellings give the same GTIN-14. Shop codes such as 4711 keep themselves as key, so two different shop codes still count as different. A code with a wrong check digit has an empty key, but it is refused earlier in the function. When nothing is filled in, `m_filledFor` is empty and should not match the key of a real code, so that case behaves as it does now. I prefer this to storing the key in `m_filledFor`, because the member is documented as holding the code.

All of this fits into the source file: two helpers in the anonymous namespace, with no new member and no change to a signature. Both helpers are plain functions of their arguments, which also suits `deliver`, because it runs without touching the form and may finish after the form is gone. The comments about the serial, the remembered code and the stored item have to change as well, since they describe the old conditions.

Tests should pin down each case by its result. A blank-named inventory item without a workshop leaves `isLocked()` and `isFilledByLookup()` false, and with a workshop that knows the name, the workshop's values are filled in and locked. A submit against a nameless stored item hands over the typed name. An emptied field ignores the earlier code's late reply. A failed lookup of 0036000291452 after a fill for 036000291452 keeps the item, while a failed lookup of an unrelated code still drops it.

@@ -1,10 +1,14 @@
 /*
  * Builds the form that adds or edits one inventory entry. It starts from the edited item, or from
  * a prefilled code and quantity. When the UPC field loses focus, the code is looked up in the
- * inventory and, if not found there and a workshop is set, in the workshop. A found item fills in
- * name and prices and locks them; applyConfig rebuilds the form config with that lock state. On
- * submit, deliver turns the values into an entry through BookingRules, checking the stored item
- * first when the rules require it, and hands the result to onSaved.
+ * inventory and, if no usable item is found there and a workshop is set, in the workshop. An item
+ * is usable when BookingRules::isValidItem accepts it; any other found item counts as an unknown
+ * code, because a blank name would be locked in a required field. A usable item fills in name and
+ * prices and locks them; applyConfig rebuilds the form config with that lock state. Only the answer
+ * for the code last left in the field counts, and leaving the field empty outdates a lookup that is
+ * still under way. On submit, deliver turns the values into an entry through BookingRules, checking
+ * the stored item first when the rules require it and keeping the typed values when that item is
+ * not usable, and hands the result to onSaved.
  */
 #include "ui/screens/inventory/inventory_item_form.h"
 
@@ -49,6 +53,21 @@
           std::pair{kSell, values.sellPrice}, std::pair{kQuantity, values.quantity}})
         controllers.insert(key, std::make_shared<TextController>(value.value_or(QString())));
     return controllers;
+}
+
+// The answer as the form can use it. An item with a blank name or UPC can not stand for its code:
+// shown and locked, it would leave a required field empty that nobody can type into. Such an answer
+// becomes "not found"; usable items and failures pass unchanged.
+ItemLookup usableOnly(ItemLookup lookup) {
+    if (lookup.isFound() && !BookingRules::isValidItem(*lookup.item))
+        return ItemLookup::notFound();
+    return lookup;
+}
+
+// Whether two codes stand for one product, however they are written: 036000291452 and 0036000291452
+// do. The shop's own codes are the same only when their texts are.
+bool isSameProduct(const QString& left, const QString& right) {
+    return Gs1Code::read(left).key == Gs1Code::read(right).key;
 }
 
 } // namespace
@@ -79,13 +98,17 @@
 
 QCoro::Task<> InventoryItemForm::applyLookupStateForUpc(QString code) {
     code = code.trimmed();
-    // With no code or no inventory id, nothing is looked up, and the lock and filled fields stay
-    // as they are.
-    if (code.isEmpty() || !m_args->id)
-        co_return;
-    // Every lookup gets a new serial. If code A is blurred (serial 1) and then B (serial 2), and
-    // A's reply arrives last, 1 ≠ 2 and A's reply is ignored.
+    // Without an inventory id nothing is ever looked up.
+    if (!m_args->id)
+        co_return;
+    // Every code left in the field gets a new serial, an empty one too. If code A is blurred
+    // (serial 1) and then B (serial 2), and A's reply arrives last, 1 ≠ 2 and A's reply is ignored.
+    // The same holds when the field is emptied after A: A's item must not appear beside no code.
     const std::uint64_t serial = ++m_lookupSerial;
+    // With no code there is nothing to look up, and the lock and filled fields stay as they are
+    // until the next code decides about them.
+    if (code.isEmpty())
+        co_return;
     if (Gs1Code::hasWrongCheckDigit(code)) {
         // Refused by the field's own check; what a lookup filled in for another code goes.
         forgetLookup();
@@ -96,12 +119,17 @@
     ItemLookup lookup = co_await InventoryService::instance().getItemByUPC(*m_args->id, code);
     if (!self)
         co_return;
+    // Sorted out before the workshop's turn: where this inventory holds the item without a name, the
+    // workshop may still know it with one.
+    lookup = usableOnly(std::move(lookup));
     const QString workshopId = m_args->workshopId.value_or(QString());
     // Unknown here and not asked elsewhere is no proof that the item is new.
     if (lookup.outcome == ItemLookup::Outcome::notFound && !workshopId.isEmpty()) {
         lookup = co_await WorkshopService::instance().getItemByUPCInWorkshop(workshopId, code);
         if (!self)
             co_return;
+        // The workshop's item may be just as blank.
+        lookup = usableOnly(std::move(lookup));
     }
     if (serial != m_lookupSerial)
         co_return;
@@ -110,8 +138,8 @@
         m_controllers.value(kName)->setText(lookup.item->name);
         m_controllers.value(kBuy)->setText(lookup.item->priceBuy.toString());
         m_controllers.value(kSell)->setText(lookup.item->priceSell.toString());
-        // The code the fill belongs to is remembered, so a later failed lookup of that same code
-        // keeps the filled values.
+        // The code the fill belongs to is remembered, so a later failed lookup of the same product,
+        // even with its code written another way, keeps the filled values.
         m_locked = true;
         m_filledFor = code;
         break;
@@ -119,9 +147,11 @@
         forgetLookup();
         break;
     case ItemLookup::Outcome::failed:
-        // The item may well exist: the form stays as it is, unless it shows the item of another code.
+        // The item may well exist: the form stays as it is, unless it shows the item of another
+        // product. The codes are compared as products, since a leading zero more or less makes no
+        // other item.
         AppNotifier::showError(AppLocalizationsResolver::current().codeLookupFailed(code));
-        if (m_filledFor != code)
+        if (!isSameProduct(m_filledFor, code))
             forgetLookup();
         break;
     }
@@ -139,9 +169,12 @@
     const InventoryItem entered = BookingRules::enteredItem(values, inventoryId);
     ItemLookup stored = ItemLookup::notFound();
     // The stored item is looked up only when BookingRules says the form needs it; otherwise it
-    // counts as not found.
-    if (BookingRules::formNeedsLookup(args->item))
+    // counts as not found. So does a stored item with a blank name or UPC: the form left name and
+    // prices open for it, and what the person typed there must not give way to the blank item.
+    if (BookingRules::formNeedsLookup(args->item)) {
         stored = co_await InventoryService::instance().getItemByUPC(inventoryId, entered.upc);
+        stored = usableOnly(std::move(stored));
+    }
     // The entry goes as typed; booking it looks the code up again before anything is created.
     if (stored.isFailed())
         AppNotifier::showError(AppLocalizationsResolver::current().codeLookupFailed(entered.upc));
